In FormatFloat, a '#' after the decimal point always prints its digit, so "0.0##" turns 1.5 into "1.500". Trailing '#' decimals should appear only when significant, with no dangling separator when no decimals remain, so displayed values aren't padded with zeros.

FormatFloat treats every character after the '.' in the pattern as one decimal. `decimals` is simply the length of that part, and the separator and the whole `fraction` are appended whenever `decimals` is above zero. The integer side does distinguish the two symbols, since only '0' adds to `minIntegerDigits`. The header describes '#' as a digit shown when significant, so a pattern such as "0.0##" promises something the decimal side does not deliver: 1.5 comes out as "1.500", and 2 with "0.##" comes out as "2.00".

I want to keep `decimals` as the rounding precision and add a second number, `minDecimals`, for the decimals that must always appear. It is the distance from the '.' to the last character that is not '#'. That gives 1 for "0.0##", 0 for "0.##" and 2 for "0.00". Counting the '0' characters, as the integer side does, would be wrong here: in "0.#0" the '0' in second place also forces the digit before it, and a count would give 1 instead of 2. Shrinking `decimals` itself is no good either, because 1.234 would then lose digits that the pattern allows.

Just before the result is completed, zeros at the end of `fraction` are dropped while it is longer than `minDecimals`. With "0.0##", 1.5 has the fraction "500", which shrinks to "5" and gives "1.5", while 1.05 keeps its inner zero and gives "1.05". With "0.##", 2 loses both zeros, so the separator has to go too and the result is "2". The separator condition therefore becomes `minDecimals > 0 || !fraction.empty()`.

A pattern without '#' after the '.' has `minDecimals` equal to `decimals`, so fixed patterns such as "0.0000" and "0.000000", which the program's tests use, keep their output. Tests should pin down the examples above, a fixed pattern that keeps its zeros, and a ',' separator. Zero with "#.##" deserves a case as well: the integer part is probably empty there, so the result would be an empty string, which fits a pattern that requires no digit at all.

@@ -115,8 +115,13 @@
 {
     const auto point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
-    // Every character after the '.' counts as a decimal, so "0.00" gives 2.
+    // Every character after the '.' counts as a decimal, so "0.00" gives 2. This is the precision
+    // the value is rounded to.
     const int decimals = point == std::string_view::npos ? 0 : int(pattern.size() - point - 1);
+    // Only a run of '#' at the end is optional: "0.0##" gives a minimum of 1 and "0.##" of 0, but
+    // "0.#0" gives 2 because the '0' also forces the digit before it.
+    const std::size_t minDecimals =
+        point == std::string_view::npos ? 0 : pattern.find_last_not_of('#') - point;
     std::size_t minIntegerDigits = 0;
     // Only '0' forces integer digits: "#000" gives a minimum of 3, and each '#' adds none.
     for (char c : integerPart)
@@ -146,8 +151,13 @@
 
     std::string result = negative ? "-" : "";
     result += whole;
-    // A pattern without '.' yields no separator and no fraction.
-    if (decimals > 0) {
+    // With "0.0##", 1.5 has the fraction "500", which is cut to "5"; inner zeros stay, so 1.05
+    // keeps "05".
+    while (fraction.size() > minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    // A pattern without '.' yields no separator and no fraction, and neither does "0.##" when no
+    // decimal is significant: 2 becomes "2", not "2.".
+    if (minDecimals > 0 || !fraction.empty()) {
         result += DecimalSeparator();
         result += fraction;
     }
